The coin sweep test looks at each coin only where it stands after a step. A fast, slanted coin can go through a small thin part and already be outside that part's outline when the step ends, so the test would miss exactly the fault it exists to find. Please make it also notice a coin that leaves through the far face between two steps. A failure should say at which step and where the coin came out, since the shot's description alone is little to go on. The detection itself needs small cases of its own.

The test decides whether a coin has passed through a solid by asking `Slab::Through` about one point, the coin's position after a physics step. `Through` answers true when that point lies beyond the far face and its offsets along `tangent` and `side` are below `halfTangent` and `halfSide`. The result is kept in a `std::vector<bool>`, so a shot counts as failed once any of the twelve sampled positions satisfies this.

The weakness is that the samples are points, while the fault is a movement. A coin that tunnels through a slab crosses the far face at some moment inside a step, and only the end of that step is examined. If the coin also travels sideways, it can cross the far face well inside the outline and still end the step outside it. `Through` then returns false, and it keeps returning false as the coin flies further away.

Numbers show that this is realistic for small parts. A coin at 18 m/s covers 0.36 m in a step of 0.02 s. With 1.5 units along the slab for each unit towards it, that splits into about 0.2 m towards the slab and about 0.3 m along it. For a plate 0.1 m thick, which is the value of `kThinnestCourseSolid`, one step is enough to get from above the plate to well below it.

Take a plate centred on the origin with its normal along +y, a half thickness of 0.05 and half extents of 0.2. Suppose an unstopped coin stands at y = 0.02, z = -0.03 after one step and at y = -0.18, z = 0.27 after the next. The first point is not beyond the far face. The second is beyond it, but 0.27 is more than 0.2, so `Through` says false for both and the shot passes the present test.

The same two points give the right answer if I look at the line between them. The first lies 0.07 above the far face and the second 0.13 below it, so the line meets the face after 0.35 of its length, at y = -0.05 and z = 0.075. That is inside the outline, so the coin did go through the plate. I therefore give `Slab` a member `CrossedAt`, which takes two positions and returns the crossing point, or an empty optional when there is none.

Running the simulation at a finer step would also narrow the gap, but it would change the very thing under test, because the distance a coin moves in a step decides whether it is swept. Widening the outline in `Through` would be worse, since a coin that legitimately slides off an edge and drops beside the part would then be reported. Checking the segment leaves the shots and the simulation as they are and only reads more out of the positions already sampled.

I keep the point check alongside the segment check. A coin could reach the space behind the slab by a path whose straight approximation meets the far plane outside the outline, and the present test counts that as a failure. The loop therefore asks `CrossedAt` first and falls back to `Through` for the new position, so whatever fails today still fails. Both share the outline comparison through a small `InOutline` helper, so they cannot drift apart.

The direction of the crossing matters. `CrossedAt` requires the first point to be on or in front of the far face and the second to be strictly beyond it. A coin moving back up from underneath is not a crossing, and neither is a movement that starts and ends beneath the slab. A coin that ends a step slightly inside the solid has not come out, so it is not reported either. The same condition makes the divisor `before - after` positive, so the fraction is always defined.

The segment check needs the previous position of every coin, so `Shot` gets a `last` field. It starts as `start`, the position the coin has just been given, which means the first step is covered too. After each step it is set to the position just read, whether or not the shot has already been recorded as out.

The failure text deserves attention at the same time, because the crossing point comes for free. At present the message names only the target, the speed and the slant. I record the first exit of each shot as a step number, counted from 1, together with a point, and I put both in the message. For a crossing, the point lies on the far face; for the fallback, it is the coin's sampled position. Only the first exit is kept, since later positions say little about where the solid failed.

With an optional on each shot, the separate `through` vector has no purpose, and the loops can run over the shots directly. I report through `ADD_FAILURE` under a plain condition, so the recorded exit is read only when it exists. It is a non-fatal failure just as `EXPECT_FALSE` is, so one bad shot still does not hide the others.

There is some risk in sharpening a physics test. The targets include a spring's plate and a piston, which probably move, while each `Slab` is measured once before the shots. The point check already lives with that. The segment check adds a report only where the straight way between two neighbouring samples passes the far face inside the outline, which a coin stopped at the near face or sliding off an edge should not produce.

The detection should be pinned down without physics, because a detector that never fires would make the whole test pass silently. A hand-made plate is enough. One case uses the slanted movement above and expects `Through` to be false at its end while `CrossedAt` gives z = 0.075 and y = -0.05. Further cases expect no crossing for a coin stopped above the plate, one that ends inside it, one that drops beside it, one that comes back up and one that stays beneath.

I also want the detector tied to the real solids. For each target I check that a straight line through the slab's centre, from twice the half thickness in front to twice the half thickness behind, counts as a crossing. The line starts three half thicknesses before the far face and ends one beyond it, so this follows from the geometry whatever the slab's size. `std::optional` needs its header, and `std::abs` on floats should have `<cmath>` included directly, so I include both.

@@ -1,8 +1,11 @@
 // Coins sweep only when fast: these fire them, flat face first (their thinnest way), at the solids of the
 // first course at speeds from just below the sweeping threshold to more than any coin reaches in play, and
-// look for one that came out through the far side.
+// look for one that came out through the far side, be it seen there after a step or only crossing the far
+// face between two steps (a fast slanted coin may have left a small part's outline when the step ends).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,29 @@
     Vec3 centre, normal, tangent, side;  // normal points to where the coins come from
     float halfThickness, halfTangent, halfSide;
 
+    // Whether a point lies within the slab's outline, at any height over or under it.
+    bool InOutline(const Vec3& p) const {
+        const Vec3 d = p - centre;
+        return std::abs(glm::dot(d, tangent)) < halfTangent && std::abs(glm::dot(d, side)) < halfSide;
+    }
+
     // Whether a point has come out beyond the far face, within the slab's outline.
     bool Through(const Vec3& p) const {
-        const Vec3 d = p - centre;
-        return glm::dot(d, normal) < -halfThickness && std::abs(glm::dot(d, tangent)) < halfTangent &&
-               std::abs(glm::dot(d, side)) < halfSide;
+        return glm::dot(p - centre, normal) < -halfThickness && InOutline(p);
+    }
+
+    // Where the straight way between two points comes out through the far face, within the slab's outline;
+    // empty when it does not.
+    std::optional<Vec3> CrossedAt(const Vec3& from, const Vec3& to) const {
+        // Heights over the far face.
+        const float before = glm::dot(from - centre, normal) + halfThickness;
+        const float after = glm::dot(to - centre, normal) + halfThickness;
+        if (before < 0.0f || after >= 0.0f)
+            return std::nullopt;
+        const Vec3 at = from + (to - from) * (before / (before - after));
+        if (!InOutline(at))
+            return std::nullopt;
+        return at;
     }
 };
 
@@ -83,6 +104,34 @@
     }
 };
 
+// A small plate facing up, as thin as the thinnest solid of the course.
+Slab SmallPlate() {
+    return Slab{nullptr,       Vec3(0.0f), Vec3(0, 1, 0), Vec3(0, 0, 1),
+                Vec3(1, 0, 0), 0.05f,      0.2f,          0.2f};
+}
+
+TEST(CoinSweepSlabTest, ACoinThatLeavesTheOutlineWithinTheStepIsStillSeenCrossing) {
+    const Slab plate = SmallPlate();
+    // About one step at 18 m/s, slant 1.5.
+    const Vec3 from(0.0f, 0.02f, -0.03f), to(0.0f, -0.18f, 0.27f);
+    EXPECT_FALSE(plate.Through(from));
+    EXPECT_FALSE(plate.Through(to)) << "the end of the step alone does not show it";
+    const std::optional<Vec3> at = plate.CrossedAt(from, to);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 0.0f, 1e-5f);
+    EXPECT_NEAR(at->y, -0.05f, 1e-5f);
+    EXPECT_NEAR(at->z, 0.075f, 1e-5f);
+}
+
+TEST(CoinSweepSlabTest, OnlyComingOutThroughTheFarFaceIsACrossing) {
+    const Slab plate = SmallPlate();
+    EXPECT_FALSE(plate.CrossedAt(Vec3(0, 0.4f, 0), Vec3(0, 0.06f, 0)).has_value()) << "stopped above";
+    EXPECT_FALSE(plate.CrossedAt(Vec3(0, 0.4f, 0), Vec3(0, -0.04f, 0)).has_value()) << "still inside";
+    EXPECT_FALSE(plate.CrossedAt(Vec3(0, 0.1f, 0.3f), Vec3(0, -0.1f, 0.3f)).has_value()) << "beside it";
+    EXPECT_FALSE(plate.CrossedAt(Vec3(0, -0.2f, 0), Vec3(0, 0.1f, 0)).has_value()) << "coming back up";
+    EXPECT_FALSE(plate.CrossedAt(Vec3(0, -0.1f, 0), Vec3(0, -0.2f, 0)).has_value()) << "beneath already";
+}
+
 TEST_F(CoinSweepTest, NoCoinPassesThroughTheRampsWallsFloorOrThinHazardParts) {
     struct Target {
         const char* name;
@@ -98,10 +147,16 @@
 
     ParticlePool* pool = ParticlePool::Instance.Get();
     ASSERT_NE(pool, nullptr);
+    struct Exit {
+        int step;  // counted from 1
+        Vec3 at;
+    };
     struct Shot {
         ty::RigidBody* coin;
         const Slab* slab;
         std::string what;
+        Vec3 last;                  // where the coin was after the step before
+        std::optional<Exit> out{};  // the first time it was seen to come out
     };
     std::vector<Slab> slabs;
     slabs.reserve(std::size(targets));
@@ -111,6 +166,10 @@
         slabs.push_back(SlabOf(*boxes.front(), t.from));
         EXPECT_GE(2.0f * slabs.back().halfThickness, kThinnestCourseSolid - 1e-4f)
             << t.name << " is thinner than the coins are swept for";
+        const Slab& s = slabs.back();
+        const Vec3 reach = 2.0f * s.halfThickness * s.normal;
+        EXPECT_TRUE(s.CrossedAt(s.centre + reach, s.centre - reach).has_value())
+            << "a coin passing straight through " << t.name << " would go unnoticed";
     }
     std::vector<Shot> shots;
     for (size_t i = 0; i < slabs.size(); ++i) {
@@ -131,19 +190,32 @@
                 coin->WakeUp();
                 shots.push_back({coin, &s,
                                  std::string(targets[i].name) + " at " + std::to_string(speed) +
-                                     " m/s, slant " + std::to_string(slant)});
+                                     " m/s, slant " + std::to_string(slant),
+                                 start});
             }
         }
     }
     ASSERT_LE(shots.size(), pool->coinsPool.Size()) << "every shot needs a coin of its own";
-    std::vector<bool> through(shots.size(), false);
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 1; step <= 12; ++step) {
         RunPhysicsSteps(1);
-        for (size_t i = 0; i < shots.size(); ++i)
-            through[i] = through[i] || shots[i].slab->Through(shots[i].coin->GetTransform().Position());
-    }
-    for (size_t i = 0; i < shots.size(); ++i)
-        EXPECT_FALSE(through[i]) << "a coin passed through " << shots[i].what;
+        for (Shot& shot : shots) {
+            const Vec3 now = shot.coin->GetTransform().Position();
+            if (!shot.out) {
+                if (const std::optional<Vec3> at = shot.slab->CrossedAt(shot.last, now))
+                    shot.out = Exit{step, *at};
+                else if (shot.slab->Through(now))
+                    shot.out = Exit{step, now};
+            }
+            shot.last = now;
+        }
+    }
+    for (const Shot& shot : shots) {
+        if (shot.out) {
+            const Vec3& at = shot.out->at;
+            ADD_FAILURE() << "a coin passed through " << shot.what << ": out in step " << shot.out->step
+                          << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+    }
 }
 
 }  // namespace
